A popup menu stays open while the program goes on running, so the instrument can change mode before the user picks an entry. The pick is then sent for the new mode and can alter a setting the menu was not opened for. `Choose` likewise passes on any position it is given: one with no entry, a disabled entry, or "All Routed" where the context does not offer it. Such choices should be ignored silently. Piano play mode choices should still work after a mode change, and calling `Choose` directly should not depend on an earlier popup.

`Popup` ends in `menu->popup(globalPos)`, which returns at once and leaves the event loop running. While the menu is on screen, received messages are still handled, and one of them can be a mode change from the instrument. When the user finally clicks, the action's `triggered` handler calls `Choose`, and `Choose` calls `PopupMenuClick` with `state_` as it is at that moment. Nothing in this path remembers the mode in which the menu was opened.

This matters because the same effect setting has a different address in each mode, and the effect senders build their message from `CurrentMode`. Take a menu opened from an effects window in program edit. If the instrument moves to combination edit before the click, the value chosen for the program's effect is addressed to the combination's effect instead. The other parameter and mixer menus probably depend on the mode in the same way, since `PopupMenuClick` receives the whole state, but that function is worth a look to confirm it.

The second weakness is in `Choose` itself. It is public and takes a plain `int`, which it forwards without looking at the menu. The control channel menu has eighteen entries, so position 40 has no meaning there, yet today 40 reaches `PopupMenuClick` just as 3 does, and so does -1. A disabled entry cannot be clicked, but a direct call with its position is passed on as well. "All Routed" at position 17 is hidden only inside `Popup`, so `Choose` forwards 17 even when the current tag does not offer it.

Both problems come down to one rule: a choice should go out only if the menu offers that entry and the choice is meant for the mode in force. I want the two checks in different places, because they concern different things. Whether an entry is on offer can be asked on every call to `Choose`. Whether the mode has changed since opening only makes sense for a click on a menu that was opened.

So the mode check belongs in the `triggered` handler, ahead of the call to `Choose`. If it sat in `Choose`, a direct call would be compared with the mode of some earlier popup and could be refused for no good reason. The click still goes through `Choose`, so the two ways in keep sharing one route to `PopupMenuClick`.

The opening mode has to be stored somewhere, and this change stays inside the source file, so `MENUS` cannot gain a member. `Senders` is defined here, already holds the `CoreState` reference and lives as long as the window, which makes it a reasonable home. I keep one `std::optional<int>` per menu kind, set by `Popup` just before the menu is shown. An empty value means that the menu was never opened through `Popup`, and then there is nothing to compare, so the click passes.

I also consider sending the choice to the mode in which the menu was opened. That does not work well, because the effect senders take the mode from the state rather than from an argument, so I would have to alter `CurrentMode` temporarily. Besides, the instrument has left that mode, and sending there would probably pull it back against what the user has just done on it. Dropping the choice is the cautious answer. If the mode changes and then returns before the click, the modes match again and the choice goes out, which is right because its address is valid once more.

The piano menu needs an exception. Its choice ends in `player_.SetPlayMode(mode)`, which concerns the keyboard player and not a setting of the instrument. A user who opens it, sees the mode change and picks a chord should still get that chord, so `ShowPiano` always passes the mode check. The check on the entry still applies to it, and the positions 0 and 6 that direct callers use fall among the nine play modes, so they should be unaffected as long as those entries are enabled.

For the entry check I rely on the `QAction` objects, because they already hold the enabled state copied from the entries. One trap is that the visibility of "All Routed" is left over from the last `Popup`. If the menu was last shown for another effect and `Choose` is then called with position 17 for the first insert effect, a plain visibility check would wrongly refuse it. Therefore the step that shows or hides that entry becomes a helper, which `Choose` runs against the current `context_` before it asks whether the entry is on offer. `Popup` uses the same helper, so the rule exists once.

With the new lines, `Choose` on the control channel menu with 40 or -1 returns before `PopupMenuClick`. Position 17 goes out when `MidiCntOffersAllRouted` accepts the tag and is ignored otherwise. Position 3 is forwarded as before, provided that its entry is enabled. For the mode, a click on a menu opened in program edit is forwarded while program edit stands and is ignored once `CurrentMode` says combination edit. A refused choice produces no message, since the mode switch itself is what the user needs to notice.

A test should pin both halves. For the mode it can call `Popup`, change `CurrentMode`, trigger an action and expect nothing to be sent, then do the same with the piano menu and expect the play mode to change. For the entries it should try -1, the entry count, and position 17 with a tag that offers it and one that does not. The case of a stale hidden entry deserves its own check: `Popup` with a refusing tag, then an accepting tag and a direct `Choose` of 17, which must go through.

@@ -4,10 +4,16 @@
  * hands the menu kind, the entry's position and the shared context_ to PopupMenuClick along with
  * the senders object. Popup reads the same context_ before showing a menu, so the context has to
  * be right for that kind beforehand and stay so until the choice arrives.
+ *
+ * An open menu does not stop the program, so the instrument can change the mode under it. Popup
+ * notes the mode it opens a menu in, and a click that arrives in another mode is dropped: it would
+ * set a parameter of the wrong mode. Choose passes on only entries that the menu offers for the
+ * context as it is then.
  */
 #include "core/ui/menus_window.h"
 
 #include <QMenu>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/link/effect_addressing.h"
@@ -50,13 +56,44 @@
     }
     void SetPianoPlayMode(int mode) override { player_.SetPlayMode(mode); }
 
+    // The menu opens now: what is clicked in it is meant for the mode in force.
+    void NoteOpening(PopupMenuKind kind) {
+        openedIn_[static_cast<size_t>(kind)] = state_.CurrentMode;
+    }
+    // False when the mode has changed since the menu was opened. A menu never opened has no mode
+    // to compare, and the piano's play mode does not depend on the instrument's mode.
+    bool MeantForCurrentMode(PopupMenuKind kind) const {
+        if (kind == PopupMenuKind::ShowPiano) return true;
+        const std::optional<int>& openedIn = openedIn_[static_cast<size_t>(kind)];
+        return !openedIn || *openedIn == state_.CurrentMode;
+    }
+
   private:
     // Both are references owned elsewhere, so they must outlive any call made through this object.
     CoreState& state_;
     KeyboardPlayer& player_;
+
+    // The mode in which each menu was last opened.
+    std::array<std::optional<int>, PopupMenuCount> openedIn_{};
 };
 
 namespace {
+
+// The position of "All Routed" in the control channel menu: its eighteenth entry.
+constexpr int AllRoutedEntry = 17;
+
+// Shows or hides "All Routed" as the context asks. Hiding it leaves the other positions unchanged.
+void FitEntriesToContext(QMenu& menu, PopupMenuKind kind, const PopupMenuContext& context) {
+    if (kind == PopupMenuKind::MidiCnt && menu.actions().size() > AllRoutedEntry)
+        menu.actions()[AllRoutedEntry]->setVisible(MidiCntOffersAllRouted(context.Tag(kind)));
+}
+
+// True when position k holds an entry that can be chosen in the menu as it stands.
+bool OffersEntry(const QMenu& menu, int k) {
+    const auto actions = menu.actions();
+    if (k < 0 || k >= actions.size()) return false;
+    return actions[k]->isVisible() && actions[k]->isEnabled();
+}
 
 // The design captions of the menus (never shown: a popup shows only its entries).
 constexpr std::array<const char*, PopupMenuCount> MenuCaptions = {
@@ -83,8 +120,9 @@
             QAction* action = menu->addAction(QString::fromStdString(entries[k].caption));
             action->setEnabled(entries[k].enabled);
             // kind and k are captured by value because both are gone once the loop moves on.
-            connect(action, &QAction::triggered, this,
-                    [this, kind, k] { Choose(kind, static_cast<int>(k)); });
+            connect(action, &QAction::triggered, this, [this, kind, k] {
+                if (senders_->MeantForCurrentMode(kind)) Choose(kind, static_cast<int>(k));
+            });
         }
         menus_[static_cast<size_t>(m)] = menu;
     }
@@ -95,14 +133,17 @@
 
 void MENUS::Popup(PopupMenuKind kind, QPoint globalPos) {
     QMenu* menu = Menu(kind);
-    // Index 17 is the eighteenth entry, hence the size check. Hiding it leaves the other positions
-    // unchanged.
-    if (kind == PopupMenuKind::MidiCnt && menu->actions().size() > 17)
-        menu->actions()[17]->setVisible(MidiCntOffersAllRouted(context_.Tag(kind)));
+    FitEntriesToContext(*menu, kind, context_);
+    senders_->NoteOpening(kind);
     menu->popup(globalPos);
 }
 
 void MENUS::Choose(PopupMenuKind kind, int k) {
+    QMenu* menu = Menu(kind);
+    // The context may be newer than the last popup, so the entries are fitted to it again before
+    // the position is checked.
+    FitEntriesToContext(*menu, kind, context_);
+    if (!OffersEntry(*menu, k)) return;
     PopupMenuClick(state_, context_, kind, k, *senders_);
 }
 
